On the class level 1-2 cards and their blank forms, a date that is too wide for its field breaks onto a second row, and the line meant for the date then sits under that second row. A slightly shorter date stays on one row but runs past the end of its line. Please keep such a date on one row, using the free width to its right first, with a line that reaches under all of it. Only a date too long even for that width should be handled like the cards' other one-row values: smaller type, then cut in red and listed. Dates that fit over today's line should print as they do now.

DateRow writes the label "Datum", selects the data font at the caller's size and writes the date with WriteText into a box 350 wide, in units of 0.1 mm, with -1 as its height. That height means as much as the text needs, so a date wider than 350 is not refused or shrunk. It breaks at a blank and goes on in a second row. Underline then draws a line of fixed length 300 under whatever was written last, which is now the second row.

There are two separate limits here, and they do not agree. The box allows 350, but the line covers only 300. A date between those widths stays on one row and sticks out past its line. A date above 350 loses its row altogether, and the line moves down with it, away from the label's baseline that LabelAlignedY is there to keep.

A date written out in words shows both faults. I estimate "31. Januar 2011" in regular Arial at about 7.2 times the font size. At 10 pt that is roughly 255, which fits over the line. At 12 pt it is roughly 306, so the date overhangs the 300 line slightly. At 14 pt it is roughly 357, so "2011" drops to a second row and the line follows it down by about one row. The callers for the filled cards pass the pupil's report text size, so the same class date can break on one pupil's card and not on another's.

ZgnPrintFrame already has the right tool in WriteValue. It takes a box width and a room, writes the value on one row, lets the box grow up to the room at the selected size, and shrinks the text only when the room is not enough. It returns how far the box grew, so that the value's line can grow too. I pass 350 as the width, so a date that fits today keeps its box, and Right - DateValueX as the room, which ends the date at the block's right edge. The label and the date share one row, and as far as I know nothing else is printed to the right of the date there, but that is worth a look on a printed card of each format.

Simply widening the WriteText box to the right edge would be shorter. It would change the box of every date, though, including those that fit, and a really long date would still break. WriteRow in the existing 350 box would keep one row, but it would shrink a date while free paper lies beside it. Growing first and shrinking second keeps the date at the size the user chose for as long as possible.

The line needs its own decision, because WriteValue returns 0 for every date that fits in 350, including one that overhangs 300. Before writing, I ask OneRowSize whether the date stands on one row of 300 at the selected size. If it does, the line stays at 300. If not, the line takes the box's width, which is 350 plus the growth. I ask before the write because WriteValue may have to use a smaller font, and the answer must refer to the size DateRow selected.

With the new code, the 10 pt example still gets a 350 box and a 300 line. At 12 pt the box does not grow and the line becomes 350, which covers the roughly 306 of text. At 14 pt the box grows by the few units the text needs, the date stays on one row at 14 pt, and the line is as long as the grown box. For a date that shrinks, the frame's contract for one-row values keeps the baseline and gives the text the bottom of a row at the selected size, so Underline should still draw at the usual height.

One consequence is visible to callers. A date that does not fit the whole room even at 6 pt is now cut, shown in red and listed under "Datum", and a run with listed faults is not printed. That is how the cards treat their other one-row values, and it takes an extremely long date to get there. Blank forms have no list, so there the date is only cut and red.

The remaining cases keep their path. Without a date nothing is written after the label, and the line keeps its length of 300. An empty date is still written as one blank, which fits over the 300 line. The field name in the list should be the same word as the label, so both use one string. DateRow's signature does not change, so the three forms that call it need no change. The comment at the top of the file should mention the new rule, because Right now also bounds the date.

Tests should pin the line length and the row count on both sides of each limit: a short date with a 300 line, one between 300 and 350 with a 350 line, and one above 350 that stays on a single row with a line reaching its end. A further case should use a date wider than the room at the selected size and check that it shrinks and that its line ends at Right. The form without a date should be checked for an unchanged line.

@@ -1,14 +1,34 @@
 /*
  * Prints the date row and the signature block for both paper formats. An Of overload first copies
  * the positions out of a geometry into a plain Card12Foot; DateRow and Signatures then read only
- * those fields, so neither needs to know the paper format. The captions are built apart from the
- * drawing and passed in as finished text.
+ * those fields, so neither needs to know the paper format. The date keeps to one row: a long one
+ * takes the free width up to the block's right edge before it gets smaller, and its line grows with
+ * it. The captions are built apart from the drawing and passed in as finished text.
  */
 #include "reportforms/level12/print/Card12Foot.h"
 
 #include "model/clsKla.h"
 #include "platform/print/PrintEngine.h"
 #include "reportforms/common/ZgnPrintFrame.h"
+
+namespace {
+
+// The widths (0.1 mm) of the date's box and of the line under it, for a date that needs no more.
+constexpr int DateBoxWidth = 350;
+constexpr int DateLineLength = 300;
+
+// Writes the date on one row at (x, y) in the font selected, whose size is given, in a box that may
+// grow up to room. Returns the length of the line that reaches under the whole date.
+int writeDate(ZgnPrintFrame& frame, int x, int y, int room, const QString& text, int size,
+              const QString& fieldName)
+{
+    // Asked before the date is written: a date longer than the room is written in a smaller size.
+    const bool fitsLine = frame.OneRowSize(text, DateLineLength) >= size;
+    const int grown = frame.WriteValue(x, y, DateBoxWidth, room, text, fieldName);
+    return fitsLine ? DateLineLength : DateBoxWidth + grown;
+}
+
+} // namespace
 
 Card12Foot Card12Foot::Of(const Card12Geometry::Landscape& g)
 {
@@ -69,15 +89,18 @@
 {
     // The label's bottom lb is what lets a date of another font size line up with it; without a
     // date the label is the last thing written before the line.
-    const int lb = frame.WriteLabel(DateX, DateY, -210, -1, QStringLiteral("Datum"));
+    const QString label = QStringLiteral("Datum");
+    const int lb = frame.WriteLabel(DateX, DateY, -210, -1, label);
+    int lineLength = DateLineLength;
     if (date) {
         frame.SetFont(frame.RunValues().ZgnTexteFont, size, false);
-        frame.VPE().WriteText(DateValueX,
-                              ZgnPrintFrame::LabelAlignedY(lb, frame.RunValues().LablesFontSize, size), -350,
-                              -1, date->isEmpty() ? QStringLiteral(" ") : *date);
+        const int y = ZgnPrintFrame::LabelAlignedY(lb, frame.RunValues().LablesFontSize, size);
+        // Nothing follows the date on its row, so it may reach the block's right edge.
+        lineLength = writeDate(frame, DateValueX, y, Right - DateValueX,
+                               date->isEmpty() ? QStringLiteral(" ") : *date, size, label);
     }
     if (underline)
-        frame.Underline(DateValueX, -300);
+        frame.Underline(DateValueX, -lineLength);
 }
 
 void Card12Foot::Signatures(ZgnPrintFrame& frame, const QString& headCaption,
